The frame pacing benchmark reports a median frame interval and an average rate, but not how evenly the frames come. A run with regular hitches can still show a perfect ratio. For capped runs, report how far the intervals stray from the cap's interval, typically and at the 99th percentile, for both the game and the bare loop, plus the share of frames that are badly overlong.

The interval counters describe the middle and the mean of the run. `ratio` and `fps_med` come from the median interval, and `fps_avg` is the frame count over the total time. The first two barely react to a minority of uneven frames, and a long interval followed by a short one cancels out in the average. `work_med`, `work_p90` and `fit` look at the interval less its sleep, so they describe the cost of a frame rather than the spacing that was delivered. For a benchmark about pacing, that spacing is the missing measurement.

Take 180 intervals at cap 60, where the cap's interval is about 16.67 ms: 160 of them are on the cap, ten are 26 ms and ten are 7.33 ms. The median is 16.67 ms and the total is 3 seconds, so `fps_med` and `fps_avg` both read 60. If the bare loop's median is also 16.67 ms, `ratio` is 1. With the new counters, `dev_med` is 0 but `dev_p99` is about 9.33 ms, and `long` is 10 of 180, about 0.056, because 26 ms is above the 25 ms limit. A run with every interval on the cap gives 0 for all three, so the two runs can now be told apart.

I measure the absolute distance from the cap's interval rather than a plain high percentile of the intervals. The short frame after a hitch is as much a part of the unevenness as the hitch itself, and a distance reads the same way at each cap. The bare loop gets the same treatment as `bare_dev_med` and `bare_dev_p99`, because some of the spread belongs to the system's sleep, and without that baseline a large `dev_p99` could be wrongly blamed on the limiter. I use the 99th percentile instead of the maximum so that a single stall does not decide the figure. `long` then says how common the serious cases are, with the limit at one and a half intervals, the point where a frame is nearer to two intervals than to one.

With cap 0 there is no interval to compare against. `fit` already answers 0 there, and the new counters follow it: the deviation lists stay empty, and `percentile` returns 0 for an empty list. `long` needs the same guard and the same division as `fit`, so I move both into one local helper instead of writing that nested conditional twice. The value of `fit` does not change, since the comparison with `interval` and the divisor are the same.

The existing counters keep their names and meanings, so earlier output stays comparable. The new figures depend on the real clock, so I would not put a pass limit on them. What is worth checking is that the cap 0 run reports 0 for each new counter, and that the list above gives the values I worked out. The comment at the top documents most of the counters, so it has to describe the new ones too.

@@ -12,6 +12,12 @@
 //   when the work fits); `bare_med` (ms) the bare loop's median interval and
 //   `cap_ms` the cap's interval as worked out; `fps_med` and `fps_avg` the
 //   game's as rates.
+// - `dev_med` / `dev_p99` (ms): how far a frame interval lies from the cap's,
+//   either way: the unevenness that a median on the cap does not show.
+//   `bare_dev_med` / `bare_dev_p99` are the same for the bare loop, so what the
+//   system's sleep alone brings. `long` is the share of frames that took more
+//   than one and a half of the cap's intervals. All are 0 at cap 0, which has
+//   no interval to keep to.
 // - `work_med` / `work_p90` (ms): a frame's interval less its sleep, that is the
 //   ticks, the interface pass, the drawing calls and the swap. A frame fits
 //   when this is below the cap's interval; `fit` is the share of frames that
@@ -135,10 +141,28 @@
   state.counters["fps_avg"] = static_cast<double>(intervals.size()) / total;
   state.counters["work_med"] = ms(percentile(work, 0.5));
   state.counters["work_p90"] = ms(percentile(work, 0.9));
-  state.counters["fit"] = interval > 0.0 ? static_cast<double>(std::count_if(work.begin(), work.end(),
-                                                                             [&](double w) { return w < interval; })) /
-                                               static_cast<double>(work.size())
-                                         : 0.0;
+  // The share of the values that pass a test against the cap's interval; 0 without a cap.
+  auto share = [&](const std::vector<double>& values, auto passes) {
+    if (interval <= 0.0) return 0.0;
+    return static_cast<double>(std::count_if(values.begin(), values.end(), passes)) /
+           static_cast<double>(values.size());
+  };
+  state.counters["fit"] = share(work, [&](double w) { return w < interval; });
+  state.counters["long"] = share(intervals, [&](double dt) { return dt > 1.5 * interval; });
+  // How far each value lies from the cap's interval, either way; empty without a cap.
+  auto deviations = [&](const std::vector<double>& values) {
+    std::vector<double> out;
+    if (interval <= 0.0) return out;
+    out.reserve(values.size());
+    for (double dt : values) out.push_back(std::abs(dt - interval));
+    return out;
+  };
+  const std::vector<double> dev = deviations(intervals);
+  const std::vector<double> bare_dev = deviations(bare);
+  state.counters["dev_med"] = ms(percentile(dev, 0.5));
+  state.counters["dev_p99"] = ms(percentile(dev, 0.99));
+  state.counters["bare_dev_med"] = ms(percentile(bare_dev, 0.5));
+  state.counters["bare_dev_p99"] = ms(percentile(bare_dev, 0.99));
   state.counters["draw_med"] = ms(percentile(draw, 0.5));
   state.counters["sleep_med"] = ms(percentile(sleep, 0.5));
   state.counters["late_med"] = ms(percentile(late, 0.5));
